The version matrix test runs only the real job on each archive layout, so a dry run that fails on one layout goes unnoticed here. Check for each layout that a dry run predicts a saving, asks nothing, leaves no file behind and keeps the source intact.

For each layout the test writes the source archive, runs the real job once through RunJob, and expects JobOutcome::CleanedCopyKept with no error shown. ConsolidationJob also has a dryRun field, which makes the pass run into an archive that keeps nothing. RunJob has no parameter for it, so this test never exercises that mode. A dry run still has to open the source and read its table and entries, and those steps probably differ most between layouts, so the matrix is a natural place to cover it.

I run the dry run inside the existing test, just before the real job. The source is already on disk at that point and the cleaned copy does not exist yet, so the absence of a file means something. A separate parameterized test would need the same archive specification again, or a helper extracted only for this. Extending RunJob would change a helper that other tests share, so I create the job directly with CreateConsolidationJob, set dryRun to 1 and pass it to ExecuteConsolidationJob, which frees the record.

The expected outcome follows from the check that is already there. CleanedCopyKept without a merge means that the copy is smaller than the source, so a dry run over the same bytes should end in WouldSave, not WouldSaveNothing. With the present lines, a layout whose dry run ended in PassFailed would still pass, because only the real job runs. With the new lines, that layout fails on the outcome, and a ShowError call is also caught. The dry run gets its own RecordingHost, so its calls do not mix with the real job's calls: one report, no question and no error.

The file checks cover both the cleaned name and any ".part" file beside it, since a leftover temporary file would also break the promise that no file is made. The source bytes are compared right after the dry run, so a change to them is not blamed on the real job. I do not compare the predicted size with the size of the real copy, because whether the two match exactly for every layout still has to be checked. The opening comment needs to mention the dry run, and std::filesystem::exists calls for its own include.

@@ -1,8 +1,10 @@
 // The whole job on archives of every layout: the copy reads back identical by
 // content, links share blocks, no cipher flag remains, the source is unchanged.
+// A dry run before it foretells the saving and makes no file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "tests/e2e/e2e_util.h"
@@ -45,6 +47,21 @@
   const Bytes original = fixture::BuildArchiveBytes(spec);
   ASSERT_TRUE(fixture::WriteBytesToFile(source, original));
 
+  // The dry run comes first, while no cleaned copy exists: it reports that a copy would be
+  // smaller, asks nothing and makes no file, not even a temporary one.
+  RecordingHost dryHost;
+  ConsolidationJob* dryJob = CreateConsolidationJob(&dryHost, source.c_str(), false, nullptr);
+  ASSERT_NE(dryJob, nullptr);
+  dryJob->dryRun = 1;
+  EXPECT_EQ(ExecuteConsolidationJob(dryJob), JobOutcome::WouldSave);
+  EXPECT_EQ(dryHost.Count(HostCall::kShowReport), 1u);
+  EXPECT_EQ(dryHost.Count(HostCall::kAskYesNo), 0u);
+  EXPECT_EQ(dryHost.Count(HostCall::kShowError), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cleaned));
+  EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
+  ExpectBytes(source, original);
+
+  // Then the real job on the same source.
   RecordingHost host;
   EXPECT_EQ(RunJob(&host, source), JobOutcome::CleanedCopyKept);
   EXPECT_EQ(host.Count(HostCall::kShowError), 0u);
